The console helper exists so that end-to-end tests can check that a program leaves the console as it found it, but it reports just the console modes and the title. A program that exits with the cursor hidden, a different text colour or another code page passes unnoticed. When `--screen` is the first argument, the helper should also report the input and output code pages, the cursor's visibility and size, and the text attributes, before and after the run, even if standard output is redirected. The usage message should mention `--screen`. Without it, a run's report must stay as it is.

The helper's stated purpose is to let the end-to-end tests check that a program leaves the console as it found it. What it reports on either side of the run is the output of `print_modes` and the console's title. Those are two parts of the console's state, but a console holds more that a child process can change and that survives the child's exit.

Three such things matter most for a terminal program. The code pages belong to the console, so a child that calls `SetConsoleOutputCP` leaves the new value to whatever runs next. The cursor can be hidden and never shown again. The current text attributes can stay on a colour the program chose. None of these is part of a console mode, so the values from `GetConsoleMode` do not move when they change.

Take a console with code pages 437 and 437, a visible cursor of size 25 and attributes 7, and a child that switches output to 65001, hides the cursor and exits with 0. Today the modes and the title read the same before and after, and the report ends in `status 0`, so a test has nothing to object to. With `--screen`, the report has `code pages before: in=437 out=437` and `code pages after: in=437 out=65001`. It also has `screen before: cursor=visible size=25 attributes=7` and `screen after: cursor=hidden size=25 attributes=7`. Both leftovers become a plain text difference between two lines.

I make this an option instead of printing the new lines on each run. Some tests probably compare the whole report or rely on the order of its lines, and that still has to be checked. With an option the question does not arise, because a run without `--screen` prints the same report as now. The one text that changes for everybody is the usage message, which has to name the option.

The option is recognised only as the first argument, before the program. Everything after the program's name belongs to the program, so a `--screen` further along must be passed through untouched. I keep the index of the program in `first`, which is 1 normally and 2 with the option. Three places currently assume that the program is at index 1: the argument count check, the loop that joins the command line, and the call to `run_child`. All three have to use `first`, because missing one would either try to start the wrong program, hand the child a command line that begins with the helper's own option, or let `--screen` with no program past the count check.

The count check becomes `argc <= first`. Without the option that is `argc <= 1`, which is the same as the present `argc < 2`. With `--screen` and nothing after it, `argc` is 2 and `first` is 2, so the helper prints the usage and returns 255 instead of reading past the last argument. The test for the option itself looks at `argv[1]` only once `argc > 1` is known.

For the screen values I considered `GetStdHandle(STD_OUTPUT_HANDLE)`, which is how `print_mode` gets at its handles. That suits the modes, because the question there is what each standard handle is. For the cursor and the attributes it is the wrong source: if a test sends the helper's standard output to a pipe or a file, the handle is not a console and the report would hold nothing useful. Opening `CONOUT$` reaches the console's active screen buffer wherever standard output goes. The code pages need no handle, since `GetConsoleCP` and `GetConsoleOutputCP` ask the console directly.

I open `CONOUT$` anew for each reading and close it straight away. A handle kept across the run would stay tied to the buffer that was active at the start, whereas the second reading should describe what the console shows once the program has ended. The handle is also created without inheritance and is closed before the child starts, which matters because `run_child` lets the child inherit handles.

Failures follow the convention the report already has, where a value that does not apply is written as `none`. `GetConsoleCP` and `GetConsoleOutputCP` return 0 when they fail, so 0 becomes `none`. If `CONOUT$` cannot be opened, both queries on the invalid handle fail, and the line reads `cursor=none size=none attributes=none`. In that case there is no handle to close, so `CloseHandle` is guarded. The names in the line are the same either way, which keeps it easy to parse.

The first reading goes right after `title before`, ahead of the existing flush, so it is taken and written out before the child can touch anything or print over it. The second goes after `title after` and before the `status` line, so `status` remains the last line of the report. Both positions are followed by a `std::fflush(stdout)` that is already there, so the new functions need none of their own. Printing these lines does not itself alter the cursor's visibility, the attributes or the code pages, so the helper does not disturb what it measures.

The comment at the top serves as the helper's manual, so it has to show the option in the synopsis and give the format of the new lines. It should say that the attributes are hexadecimal, as the modes are, while the code pages and the cursor's size are decimal. It should also say that the screen is read from the console even when standard output goes elsewhere, because the `none` rule for the modes might suggest otherwise.

A test should run a child that changes nothing and require the `before` and `after` values to match for both new lines. A second should run a child that hides the cursor and changes the output code page, and require exactly those values to differ, which shows that the helper can detect a leftover at all. It is also worth pinning down that a run without the option contains neither `code pages` nor `screen` lines from the helper, that `--screen` alone returns 255, and that a `--screen` after the program's name reaches the program.

@@ -3,7 +3,7 @@
 // end-to-end tests can check that a program leaves the console as it found
 // it.
 //
-//   nocto_console_modes.exe PROGRAM [ARGS...]
+//   nocto_console_modes.exe [--screen] PROGRAM [ARGS...]
 //
 // Sets the console's title to "nocto test console", writes "modes before:
 // in=HEX out=HEX err=HEX" ("none" for a handle that is not a console) and
@@ -13,6 +13,12 @@
 // N" on standard output, and exits with 0, or with 255 when the program
 // cannot be started. A Ctrl+C or Ctrl+Break meant for the
 // program leaves this helper running.
+//
+// With --screen, also writes "code pages before: in=N out=N" and "screen
+// before: cursor=visible size=N attributes=HEX" (or cursor=hidden) after
+// the title before, and the same two lines with "after" after the title
+// after; "none" stands for a value that cannot be read. The screen is the
+// console's own, even when standard output goes to a pipe or a file.
 
 #include "run_child.hpp"
 
@@ -48,6 +54,49 @@
   std::fflush(stdout);
 }
 
+// One code page; the console functions return 0 when they cannot read it.
+void print_code_page(const char* name, UINT page) {
+  if (page != 0) {
+    std::printf(" %s=%u", name, page);
+  } else {
+    std::printf(" %s=none", name);
+  }
+}
+
+void print_code_pages(const char* when) {
+  std::printf("code pages %s:", when);
+  print_code_page("in", GetConsoleCP());
+  print_code_page("out", GetConsoleOutputCP());
+  std::printf("\n");
+}
+
+// The cursor and the text attributes of the console's active screen buffer.
+// It is opened by name, as standard output may not be the console, and anew
+// each time, as the program may have changed which buffer is active.
+void print_screen(const char* when) {
+  const HANDLE screen =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  std::printf("screen %s:", when);
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(screen, &cursor)) {
+    std::printf(" cursor=%s size=%lu", cursor.bVisible ? "visible" : "hidden",
+                static_cast<unsigned long>(cursor.dwSize));
+  } else {
+    std::printf(" cursor=none size=none");
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(screen, &info)) {
+    std::printf(" attributes=%x", static_cast<unsigned>(info.wAttributes));
+  } else {
+    std::printf(" attributes=none");
+  }
+  std::printf("\n");
+  if (screen != INVALID_HANDLE_VALUE) {
+    CloseHandle(screen);
+  }
+}
+
 // The console's title, in ASCII ('?' for anything else).
 std::string console_title() {
   std::vector<wchar_t> buffer(32768);
@@ -62,13 +111,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: nocto_console_modes PROGRAM [ARGS...]\n", stderr);
+  const bool show_screen = argc > 1 && std::wstring(argv[1]) == L"--screen";
+  // Where the program stands among the arguments.
+  const int first = show_screen ? 2 : 1;
+  if (argc <= first) {
+    std::fputs("usage: nocto_console_modes [--screen] PROGRAM [ARGS...]\n", stderr);
     return 255;
   }
   // The arguments are simple words: joined with spaces, without quoting.
   std::wstring command_line;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (!command_line.empty()) {
       command_line += L' ';
     }
@@ -80,6 +132,10 @@
   print_modes("before");
   const std::string before = console_title();
   std::printf("title before: %s\n", before.c_str());
+  if (show_screen) {
+    print_code_pages("before");
+    print_screen("before");
+  }
   std::fflush(stdout);
 
   std::atomic<bool> running{true};
@@ -94,7 +150,7 @@
     }
   });
   const std::optional<DWORD> status =
-      run_child(argv[1], command_line, STARTUPINFOW{}, "nocto_console_modes");
+      run_child(argv[first], command_line, STARTUPINFOW{}, "nocto_console_modes");
   running = false;
   watcher.join();
   if (!status) {
@@ -105,6 +161,10 @@
   }
   print_modes("after");
   std::printf("title after: %s\n", console_title().c_str());
+  if (show_screen) {
+    print_code_pages("after");
+    print_screen("after");
+  }
   std::printf("status %lu\n", static_cast<unsigned long>(*status));
   std::fflush(stdout);
   return 0;
